Links and files dragged onto the empty part of the window area should open there. Today this class gives such a drag no answer, so a user with a link or a few files in hand has to go through the address bar one page at a time. A dropped web link or local file should open in a new browser window, and several should open together as one run with the last one active. Other kinds of address are ignored. Links dragged out of a private window must open in private windows. Dropped files must never be moved.

The constructor takes one thing from the window area itself: it connects subWindowActivated to activated. It does not make the area's viewport accept drops. The switch in eventFilter handles window changes only: its visible work is to schedule the visibility update and the session and record the normal geometry of a frmBrowser, and every other event type falls into default. A drag over the empty background therefore gets no answer from this class.

This class is the right home for the answer, because opening windows in the area is its job. It already has Open for one window, and OpenQueued with QueuedOpened for a run of them. The frame's own profile and menu commands go through these same functions. A drop can therefore become another caller of functions that already exist, with no second way of building a window.

The events have to be caught on the viewport, because the background of a QMdiArea is its viewport, not the area widget. The constructor calls setAcceptDrops(true) on the viewport and installs this object as its event filter. Subclassing QMdiArea would also work, but the area is created elsewhere and passed in, so that route would touch code beyond this class. eventFilter is already overridden, so three more event types fit there without any change to the class declaration.

The filter checks that watched is the viewport before it answers. The same filter serves browser windows, and a drag event that reaches one of them should keep its present treatment. A drop on a page goes to the page's own view, which probably handles it itself. A drag that the view or the window's frame refuses probably travels up to the viewport in Qt, and opening a new window is a sensible result there too.

Only http, https and local file addresses count as pages. A drag can also carry a script address or a mail address, and neither is useful as a page in a window of its own. Unsuitable entries are skipped one by one, so a drop of one file and one mail address opens the file. If nothing suitable remains, the drag is ignored, which shows the user the refusing cursor before the button is released. Returning true with the event ignored still lets Qt offer an entering drag to the parent widgets, so a frame that takes drops of its own would still get its chance. Whether the frame does so still has to be checked.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting a move can make the source delete the file afterwards. Calling acceptProposedAction would therefore be dangerous here. The code picks CopyAction when the source permits it, then LinkAction, and otherwise refuses. The choice is made from possibleActions, so the action returned is always one that the source allows.

Privacy is the other point that is easy to miss. A link dragged out of a private window's page and dropped on the background would, with a plain Open, land in an ordinary window whose pages are kept in the history. QDropEvent::source gives the dragging object when the drag began in this program, and for a page that is probably its view. fromPrivateWindow walks up the parents from there to the enclosing frmBrowser and asks IsPrivate. A drag from another program has a null source and opens ordinary windows.

Nothing should be opened while the drop event is still being delivered. Open probably lets pending events run, and the other side of the drag would wait all that time for its answer. The filter therefore accepts the drop, copies the addresses and the private mark into a queued call on this object, and returns. If the object goes first, Qt discards the call. If the frame has begun to close by then, the queued call finds m_frame.closing() true and does nothing. The same test refuses a drag that arrives during the close.

For a single address I use Open with NewWindowState(), so the new window is maximised when it is the first and normal beside others. Private pages take this route too, even when there are several, because OpenQueued has no parameter for a private window. Since events can run between two of these windows and the frame may be deleted in the process, the loop holds the WindowArea in a QPointer and checks it before each call. Without that check, the second iteration could use a deleted object.

Several ordinary addresses are opened with OpenQueued. Calling Open for each would start every page at once, whereas the load queue runs four at a time by default. The run is bracketed by SetOpening on PageVisibility, and QueuedOpened comes before SetOpening(false), so that visibility is worked out after the windows are arranged. If Opening() is already true, a profile or the session is probably in the middle of its own run. The dropped windows then simply join it, because ending that run early would activate a window before the rest had opened.

Take a drop of /tmp/a.html and /tmp/b#1.html from a file manager that offers copy and move and proposes move. Under the present lines the viewport has no filter from this class, the switch has no case for the event, and no window results. Under the new lines the action becomes CopyAction, and the addresses are file:///tmp/a.html and file:///tmp/b%231.html. Two windows are queued, and the second becomes active. QUrl::FullyEncoded matters for that second name, since a bare # would be read as the start of a fragment.

Now take one https link dropped while no browser window is open. At present this class does nothing with it. With the new lines addresses has size 1, so Open runs with WindowState::Maximized. If a window is already active, the state passed is WindowState::Normal. If the link came from a private window, the last argument is true and the new window is private as well.

TakeDown has to release the viewport too. It already disconnects the area because Qt deletes the frame's children after the frame's members are gone, and an event filter is another way into this object. Removing the filter beside that disconnect keeps the rule in one place. The address list is read again for each DragMove; it is usually short, and storing it between events would need state that has to be cleared when the drag leaves.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and then run the event loop. They should pin down that one address gives one window, that three files give three windows with the last active, and that a mail address alone is ignored. A drag permitting only MoveAction must be refused, and one permitting copy and move must report CopyAction. Two further cases are a drop while the frame is closing, which opens nothing, and a drag event sent to a browser window, which this filter must leave alone. The private case needs a real drag source inside a private window, so fromPrivateWindow may have to be checked by hand.

@@ -17,11 +17,62 @@
 #include "profiles/ProfileHost.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What a drag over the empty window area offers to open.
+struct DroppedPages {
+    QStringList addresses;
+    bool privateWindows = false; // dragged out of a private window
+};
+
+// Pages of the web and files; anything else a drag may carry (a script, a mail
+// address) is no page for a window of its own.
+bool opensAsPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// source: what the drag began in; null when that was another program.
+bool fromPrivateWindow(const QObject* source)
+{
+    for (; source; source = source->parent())
+        if (const auto* w = qobject_cast<const frmBrowser*>(source))
+            return w->IsPrivate();
+    return false;
+}
+
+DroppedPages pagesOf(const QDropEvent* drag)
+{
+    DroppedPages pages;
+    // Encoded, so that a file name with a # or a % in it stays that file's.
+    for (const QUrl& url : drag->mimeData()->urls())
+        if (opensAsPage(url))
+            pages.addresses << url.toString(QUrl::FullyEncoded);
+    pages.privateWindows = fromPrivateWindow(drag->source());
+    return pages;
+}
+
+// Never a move, even when the source proposes one: it would delete the file.
+Qt::DropAction dropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 WindowArea::WindowArea(QMdiArea* area, BrowserHost& host, ProfileHost& frame, WindowTabs* tabs, SessionKeeper* session,
                        FrameHistory* history, brwURL* address, QObject* parent)
@@ -42,6 +93,9 @@
     }, this))
 {
     connect(m_area, &QMdiArea::subWindowActivated, this, &WindowArea::activated);
+    // Links and files dropped beside the windows open in windows of their own.
+    m_area->viewport()->setAcceptDrops(true);
+    m_area->viewport()->installEventFilter(this);
 }
 
 void WindowArea::TakeDown()
@@ -59,6 +113,7 @@
     // cover tables). That happens when the frame is deleted as it closes, inside
     // the event loop (File > Exit), rather than by EndProgram.
     disconnect(m_area, nullptr, this, nullptr);
+    m_area->viewport()->removeEventFilter(this);
     for (QMdiSubWindow* w : m_area->subWindowList())
         delete w;
 }
@@ -257,6 +312,34 @@
     m_tabs->Follow(b, b->brwWebBrowser()->LocationURL());
 }
 
+namespace {
+
+void openDropped(WindowArea* area, const DroppedPages& pages)
+{
+    if (pages.privateWindows || pages.addresses.size() == 1) {
+        // Open lets pending events run, and the frame may go with them.
+        const QPointer<WindowArea> alive(area);
+        for (const QString& address : pages.addresses)
+            if (alive)
+                alive->Open(address, alive->NewWindowState(), QByteArray(), pages.privateWindows);
+        return;
+    }
+    // Several open as a profile's windows do. Dropped while such a run is under
+    // way, they join it, and its end is theirs.
+    PageVisibility* visibility = area->Visibility();
+    const bool joins = visibility->Opening();
+    if (!joins)
+        visibility->SetOpening(true);
+    for (const QString& address : pages.addresses)
+        area->OpenQueued(address);
+    if (joins)
+        return;
+    area->QueuedOpened();
+    visibility->SetOpening(false);
+}
+
+} // namespace
+
 bool WindowArea::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -273,6 +356,28 @@
                 w->setProperty(SessionKeeper::kNormalGeometry, w->geometry());
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == m_area->viewport()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DroppedPages pages = pagesOf(drag);
+            const Qt::DropAction action = dropAction(drag->possibleActions());
+            if (m_frame.closing() || pages.addresses.isEmpty() || action == Qt::IgnoreAction) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            // Queued: the program the drag came from waits for the answer.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, pages] {
+                    if (!m_frame.closing())
+                        openDropped(this, pages);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+        break;
     default:
         break;
     }
